The rating system setting accepts 0 and 1, and any other stored value is to be replaced by 0. The tests check that replacement for a stored 2 alone, and no test checks that a valid choice stays stored. Please cover a negative value too, and both valid values, so that a faulty range check cannot silently switch a player's rating system.

SettingOutsideTheSystemsIsReset stores 2 under "RatingSystem", asks RatingGainEstimate for Tester against Bob, and expects the classic gain of 40. It then reads the setting back with a default of 9 and expects 0. That is a sound check of the write-back, but it covers a single value above the range. The header declares a broader rule for RatingSystemSetting: it returns 0 or 1, and any other stored value is written back as 0.

Two plausible mistakes would pass the present lines. If the range check only tested for values above 1, a stored 2 would still become 0 and the gain would still be 40, while a stored -1 would stay in the settings. If the function wrote 0 every time, the stored 2 would again end as 0, and a player who chose the Glicko system would lose that choice at the first estimate. With the new cases, the first mistake fails because -1 is read where 0 is expected. The second fails because a stored 1 comes back as 0 where kRatingGlicko is expected.

I want both levels covered. A table that calls RatingSystemSetting directly states the rule most plainly: 0 gives 0, 1 gives 1, and 2 and -1 give 0. For each row I compare the returned value and the stored value, because a function could return the right system and still leave the wrong number in the file. I put 2 directly after 1, so a function that fell back to the previously stored system instead of the classic one would also show up. The existing test keeps its route through RatingGainEstimate and repeats it for 2 and -1. Its players do not depend on the stored value, so they can be set once before the loop. The check with the unknown player Zed still runs afterwards, with the setting at 0.

The Glicko test is the natural place to check that an estimate leaves a valid choice alone. It already makes an estimate with 1 stored and sees gMaxPlayerRating reach 800.0, so reading the setting back there needs no extra setup. I could have covered this in the table alone, but the table never makes an estimate, and the estimate is where the lobby would lose the choice.

The default of 9 remains important in each read-back, since it matches neither system: a missing entry cannot pass as a stored 0 or 1. I add the stored value to the failure messages inside the loops, because otherwise a failure would not say which case broke. I leave out the case of a setting that was never stored, because the header's comment does not say which system is then the default, and a test should not fix that by guesswork. Only tests change, so callers notice nothing.

@@ -51,15 +51,36 @@
     EXPECT_FALSE(IsNovice(10));
 }
 
+TEST(RatingEstimatesTest, SettingKeepsTheSystemsAndResetsTheRest) {
+    nettest::NetScratch scratch;
+    // The 2 follows the 1, so a reset to the system stored before would show.
+    struct Case {
+        int32_t stored, system;
+    } cases[] = {
+        {kRatingClassic, kRatingClassic},
+        {kRatingGlicko, kRatingGlicko},
+        {2, kRatingClassic},
+        {-1, kRatingClassic},
+    };
+    for (const Case& c : cases) {
+        SetSettingInt("network", "RatingSystem", c.stored);
+        EXPECT_EQ(RatingSystemSetting(), c.system) << c.stored;
+        // The default of 9 is no system, so a match can only be the stored value.
+        EXPECT_EQ(GetSettingInt("network", "RatingSystem", 9), c.system) << c.stored;
+    }
+}
+
 TEST(RatingEstimatesTest, SettingOutsideTheSystemsIsReset) {
     nettest::NetScratch scratch;
-    // The systems are 0 and 1. The 2 is replaced by 0, and the gain of 40 is the classic result
-    // for two players of rank 1 on size 0.
-    SetSettingInt("network", "RatingSystem", 2);
     GetNetDataStore()->SetPlayers({nettest::Player("Tester", 1), nettest::Player("Bob", 1)});
-    EXPECT_EQ(RatingGainEstimate("Tester", "Bob", 0, SizeFactor(0), 1.0f), 40);
-    // The default of 9 differs from the expected 0, so a 0 can only be the stored value.
-    EXPECT_EQ(GetSettingInt("network", "RatingSystem", 9), 0);
+    // The systems are 0 and 1. A value on either side is replaced by 0, and the gain of 40 is the
+    // classic result for two players of rank 1 on size 0.
+    for (const int32_t stored : {2, -1}) {
+        SetSettingInt("network", "RatingSystem", stored);
+        EXPECT_EQ(RatingGainEstimate("Tester", "Bob", 0, SizeFactor(0), 1.0f), 40) << stored;
+        // The default of 9 differs from the expected 0, so a 0 can only be the stored value.
+        EXPECT_EQ(GetSettingInt("network", "RatingSystem", 9), 0) << stored;
+    }
     EXPECT_EQ(RatingGainEstimate("Tester", "Zed", 0, SizeFactor(0), 1.0f), kNoEstimate);
 }
 
@@ -74,6 +95,8 @@
     const int32_t even = RatingGainEstimate("Tester", "Bob", 0, 5, 3.0f);
     EXPECT_EQ(gMaxPlayerRating, 800.0);
     EXPECT_GT(even, 0);
+    // The stored 1 is one of the systems, so the estimate leaves it as it is.
+    EXPECT_EQ(GetSettingInt("network", "RatingSystem", 9), kRatingGlicko);
     EXPECT_GE(GlickoGainEstimate("Tester", "Weak", 0.0, 3.0f), 0);  // a loss shows as 0
     // An AI opponent is worth 0, while an empty alias gives kNoEstimate; callers have to tell the
     // two apart.
